When one of the Lua host tests fails, the output often does not say why. Several checks drop the Lua error or the engine log. A log count that is off shows only two numbers, and most of the standard library snippets join several conditions in one assert that reports just "assertion failed!". Make failures in the argument, library, error, nesting, loose include, restart and save hook tests explain themselves: the error, the snippet or condition concerned and, where it helps, the log. The tests must check as much as before.

These tests drive the engine through Lua snippets, so the reason for a failure nearly always sits in one of two places: the host's last error or the engine log. The present checks use both unevenly. Some stream GetLastError into the assertion, one streams the log through PrintToString, and many stream nothing. Someone reading a failure from a build machine then learns that a boolean was true where false was wanted, and has to reproduce the run to learn more.

The clearest example is the loop over argumentCases. The snippet asserts in one expression that the result has the expected type and that a table result is empty, and it gives assert no message. If o:getScriptBlock(1) returned nil instead of a table, the streamed last error would be "assertion failed!". The scoped trace names the call, but nothing says whether the type was wrong or the table had entries.

I split that expression into two asserts. With the same example, the first one now fails with "returned type nil", because the message is built from type(result). A table that has something in it passes the first assert and fails the second with "returned a table with entries". The second assert calls next only on a value that is not nil, and by then the type is known to be the expected one, which is either nil or table. The accepted results are therefore exactly those accepted today.

The library snippets have the same weakness. The math entry joins floor, max and sin with "and", so a wrong math.max yields "assertion failed!" with the scoped trace "math". Lua 5.1's assert adds no source position to its message, so the text cannot be traced to a condition even by line. Giving each condition its own assert, with the function's name as the message, turns that failure into "math.max". The conjunction of the conditions is unchanged, since a snippet passes only when all its asserts pass.

For the table and io snippets a name says less than the value does. There I keep the computed text in a local and put it into the message, so a bad sort shows the order that came out. The io message goes through tostring, because a read can give nil and concatenating nil would raise a different and misleading error. The two asserts around io.open stay as they are: io.open returns its reason as a second value, and assert already passes that on.

For the C++ side I want checks that carry their own explanation. GoogleTest offers AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints the text. The alternative is to append GetLastError and the log by hand after each check, which is what the file does in part, and the missing places show how easily that is forgotten. Small functions at the top of the file make the full message the easy choice.

Runs wraps the harness's Run. Run returns true when the snippet raised, so Runs inverts that: it succeeds when Run returns false. That is why the checks change from EXPECT_FALSE to EXPECT_TRUE while demanding the same thing. On failure it reports the last error, the snippet and the log. The snippet matters because asserts such as assert(frames == 2, frames) report a bare number, which means little until one sees the condition beside it.

LogMentions takes the expected count and compares it with CountLog for equality, so the exact counts of 0 and 1 are still demanded. Take the filter check in the restart test. If the tag filter were lost, the current check would report that CountLog gave 1 and not 0. The new message says that 1 log line contains 'filtered' where 0 were expected, and then lists the log, so the line that slipped through can be read directly.

I write the log out with a small function instead of PrintToString. PrintToString formats a container as one braced list of quoted strings, and GoogleTest stops after 32 elements, so the interesting last line of a longer log can be the one left out. One indented line per entry is easier to read and drops nothing. An empty log is stated as such, because an empty heading would look like a formatting fault.

LastErrorMentions covers the checks that look for a fragment of the error, "unexpected symbol" and "boom". Comparing find with npos prints two large integers when it fails, or the same npos twice, and the error itself is absent. The new function prints the fragment and the full error. I leave the exact comparisons with EXPECT_EQ alone, since they already show both texts and are stricter than a search for a fragment.

The save test needs the log more than the Lua error. CSaveData::Save returns true when it cannot write the file, and its contract says that this is logged, so the log is where the reason can be found. The present ASSERT_FALSE on Save and on the three Load calls shows nothing. I stream the log into each of them. The same goes for the second Start in the restart test, whose failures probably leave their reason in the log as well.

Direct calls to RunString and CallFunction do not go through Run, so Runs does not fit them without changing what they exercise. In the error and nesting tests these calls are the very subject, and I keep them and only stream the last error where success is expected. Where failure is expected, as with "x = ", the last error is examined by the check that follows, except after the call of "s.t".

The order of evaluation deserves a look. Each helper makes its harness call once, on entry, and builds text only after the outcome is known, so it adds no Lua call and no log line of its own. In the argument loop this matters, because the next check compares the last error with the message of the call. A successful Runs leaves the last error just as Run left it, so that comparison sees what it sees today.

No new behaviour of the engine is pinned here, so no further cases are needed. What has to hold is that the same conditions are demanded: the depth of maxNesting - 1, the single run of the failing file, the order of the hook calls and the log counts. The helpers are worth trying once by hand with a deliberately wrong expectation, to see that the message reads well. They stay local to this file, because the harness header needs no change for them.

@@ -10,6 +10,40 @@
 #include "tests/lua/LuaHarness.h"
 
 namespace {
+// The whole log, a line each, for the message of a failed check.
+std::string DescribeLog(const CLuaHarness& game)
+{
+    if (game.log.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : game.log) text += "\n  " + line;
+    return text;
+}
+
+// Whether `body` runs without an error; a failure tells the error, the snippet and the log.
+::testing::AssertionResult Runs(CLuaHarness& game, const std::string& body)
+{
+    if (!game.Run(body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << game.Host().GetLastError() << "\nsnippet: " << body << "\n"
+                                         << DescribeLog(game);
+}
+
+// Whether the last error contains `text`; a failure tells the whole error.
+::testing::AssertionResult LastErrorMentions(CLuaHarness& game, const std::string& text)
+{
+    const std::string& error = game.Host().GetLastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the last error '" << error << "'";
+}
+
+// Whether exactly `count` log lines contain `text`; a failure tells the number found and the log.
+::testing::AssertionResult LogMentions(const CLuaHarness& game, const std::string& text, int count)
+{
+    const int found = game.CountLog(text);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log line(s) contain '" << text << "', expected " << count << "\n"
+                                         << DescribeLog(game);
+}
+
 struct CArgumentCase {
     const char* call;
     const char* message;          // the last error afterwards
@@ -52,9 +86,9 @@
     for (const CArgumentCase& c : argumentCases) {
         SCOPED_TRACE(c.call);
         game.Host().SetLastError("");
-        ASSERT_FALSE(game.Run(std::string("result = ") + c.call + "\nassert(type(result) == '" + c.result +
-                              "' and (result == nil or next(result) == nil))"))
-            << game.Host().GetLastError();
+        ASSERT_TRUE(Runs(game, std::string("result = ") + c.call + "\nassert(type(result) == '" + c.result +
+                                   "', 'returned type ' .. type(result))\n"
+                                   "assert(result == nil or next(result) == nil, 'returned a table with entries')"));
         EXPECT_EQ(game.Host().GetLastError(), c.message);
     }
     // A bad status or an empty table changed nothing.
@@ -88,17 +122,31 @@
     EXPECT_FALSE(game.Run("assert(o:now() == 5)")) << game.Host().GetLastError();
 }
 
-// One snippet per standard library, run in the engine's own state.
+// One snippet per standard library, run in the engine's own state. Each condition has its own
+// assert with a message: Lua's assert gives no position, so the message must tell which failed.
 const std::pair<const char*, const char*> libraryCases[] = {
-    {"base", "assert(select('#', pcall(error, 'x')) == 2 and tostring(12) == '12' and tonumber('0x10') == 16)"},
-    {"package", "assert(package.loaded.string == string and require('pluto') == pluto and type(package.path) == 'string')"},
-    {"table", "local t = {3, 1, 2} table.sort(t) assert(table.concat(t, ',') == '1,2,3')"},
+    {"base", "assert(select('#', pcall(error, 'x')) == 2, 'pcall')\n"
+             "assert(tostring(12) == '12', 'tostring')\n"
+             "assert(tonumber('0x10') == 16, 'tonumber')"},
+    {"package", "assert(package.loaded.string == string, 'package.loaded')\n"
+                "assert(require('pluto') == pluto, 'require')\n"
+                "assert(type(package.path) == 'string', 'package.path')"},
+    {"table", "local t = {3, 1, 2} table.sort(t)\n"
+              "local text = table.concat(t, ',') assert(text == '1,2,3', 'sorted: ' .. text)"},
     {"io", "local f = assert(io.open('io.txt', 'w')) f:write('line') f:close()\n"
-           "f = assert(io.open('io.txt')) assert(f:read('*a') == 'line') f:close() os.remove('io.txt')"},
-    {"os", "assert(type(os.time()) == 'number' and os.date('%Y', 0):match('^19') and os.getenv('NO_SUCH_VAR_X') == nil)"},
-    {"string", "assert(string.format('%03d', 7) == '007' and ('a,b'):gsub(',', ';') == 'a;b' and ('x'):rep(3) == 'xxx')"},
-    {"math", "assert(math.floor(2.7) == 2 and math.max(1, 5) == 5 and math.abs(math.sin(math.pi)) < 1e-12)"},
-    {"debug", "assert(debug.traceback('t'):match('^t\\nstack traceback') and debug.getinfo(print).what == 'C')"},
+           "f = assert(io.open('io.txt')) local text = f:read('*a')\n"
+           "assert(text == 'line', 'read back: ' .. tostring(text)) f:close() os.remove('io.txt')"},
+    {"os", "assert(type(os.time()) == 'number', 'os.time')\n"
+           "assert(os.date('%Y', 0):match('^19'), 'os.date')\n"
+           "assert(os.getenv('NO_SUCH_VAR_X') == nil, 'os.getenv')"},
+    {"string", "assert(string.format('%03d', 7) == '007', 'string.format')\n"
+               "assert(('a,b'):gsub(',', ';') == 'a;b', 'string.gsub')\n"
+               "assert(('x'):rep(3) == 'xxx', 'string.rep')"},
+    {"math", "assert(math.floor(2.7) == 2, 'math.floor')\n"
+             "assert(math.max(1, 5) == 5, 'math.max')\n"
+             "assert(math.abs(math.sin(math.pi)) < 1e-12, 'math.sin of math.pi')"},
+    {"debug", "assert(debug.traceback('t'):match('^t\\nstack traceback'), 'debug.traceback')\n"
+              "assert(debug.getinfo(print).what == 'C', 'debug.getinfo')"},
 };
 
 TEST(LuaStateTest, EveryStandardLibraryWorks)
@@ -114,43 +162,43 @@
 {
     CLuaHarness game;
     EXPECT_TRUE(game.Host().RunString("x = "));
-    EXPECT_NE(game.Host().GetLastError().find("unexpected symbol"), std::string::npos);
+    EXPECT_TRUE(LastErrorMentions(game, "unexpected symbol"));
     EXPECT_TRUE(game.Host().RunString("error({})"));
     EXPECT_EQ(game.Host().GetLastError(), "(error object is a table value)");
     EXPECT_TRUE(game.Host().CallFunction("no.such.path", {}));
     EXPECT_EQ(game.Host().GetLastError(), "指定されたfunctionが見つかりません");
     // Indexing through a number would raise in Lua; the walk just finds nothing.
-    EXPECT_FALSE(game.Host().RunString("n = 5 s = {t = {}}"));
+    EXPECT_FALSE(game.Host().RunString("n = 5 s = {t = {}}")) << game.Host().GetLastError();
     EXPECT_TRUE(game.Host().CallFunction("n.x", {}));
     EXPECT_EQ(game.Host().GetLastError(), "指定されたfunctionが見つかりません");
     EXPECT_TRUE(game.Host().CallFunction("s.t", {}));
-    EXPECT_FALSE(game.Host().RunString("s.t.f = function(o, a) got = a.k end"));
-    EXPECT_FALSE(game.Host().CallFunction("s.t.f", {{"k", "v"}}));
-    EXPECT_FALSE(game.Run("assert(got == 'v')")) << game.Host().GetLastError();
+    EXPECT_FALSE(game.Host().RunString("s.t.f = function(o, a) got = a.k end")) << game.Host().GetLastError();
+    EXPECT_FALSE(game.Host().CallFunction("s.t.f", {{"k", "v"}})) << game.Host().GetLastError();
+    EXPECT_TRUE(Runs(game, "assert(got == 'v', 'got is ' .. tostring(got))"));
 }
 
 TEST(LuaHostTest, RunawayCallsFailDeepInsteadOfOverflowing)
 {
     CLuaHarness game({{"main.iet", "[stop]"}, {"self.lua", "depth = depth + 1 o:include('self.lua')"}});
     // The included file needs the object: keep it in a global first.
-    EXPECT_FALSE(game.Run("_G.o = o depth = 0 o:include('self.lua')")) << game.Host().GetLastError();
+    EXPECT_TRUE(Runs(game, "_G.o = o depth = 0 o:include('self.lua')"));
     EXPECT_EQ(game.Host().GetLastError(), "Lua calls nested too deeply");
-    EXPECT_FALSE(game.Run("assert(depth == " + std::to_string(CLua::maxNesting - 1) + ", depth)"))
+    EXPECT_TRUE(Runs(game, "assert(depth == " + std::to_string(CLua::maxNesting - 1) + ", depth)"));
+    // Tags that call back into Lua stop at the same depth; the engine goes on.
+    EXPECT_FALSE(game.Host().RunString("function again(o) o:tag({'calllua', ['function'] = 'again'}) end"))
         << game.Host().GetLastError();
-    // Tags that call back into Lua stop at the same depth; the engine goes on.
-    EXPECT_FALSE(game.Host().RunString("function again(o) o:tag({'calllua', ['function'] = 'again'}) end"));
-    EXPECT_FALSE(game.Host().CallFunction("again", {}));
-    EXPECT_EQ(game.CountLog("[Lua] Lua calls nested too deeply"), 1) << ::testing::PrintToString(game.log);
-    EXPECT_FALSE(game.Run("o:debug('alive')"));
-    EXPECT_EQ(game.CountLog("Lua: alive"), 1);
+    EXPECT_FALSE(game.Host().CallFunction("again", {})) << game.Host().GetLastError();
+    EXPECT_TRUE(LogMentions(game, "[Lua] Lua calls nested too deeply", 1));
+    EXPECT_TRUE(Runs(game, "o:debug('alive')"));
+    EXPECT_TRUE(LogMentions(game, "Lua: alive", 1));
 }
 
 TEST(LuaHostTest, LooseFileFailingAtRunTimeRunsOnce)
 {
     CLuaHarness game({{"main.iet", "[stop]"}, {"fail.lua", "runs = (runs or 0) + 1 error('boom')"}});
-    EXPECT_FALSE(game.Run("o:include('fail.lua')"));
-    EXPECT_NE(game.Host().GetLastError().find("boom"), std::string::npos);
-    EXPECT_FALSE(game.Run("assert(runs == 1, runs)")) << game.Host().GetLastError();
+    EXPECT_TRUE(Runs(game, "o:include('fail.lua')"));
+    EXPECT_TRUE(LastErrorMentions(game, "boom"));
+    EXPECT_TRUE(Runs(game, "assert(runs == 1, runs)"));
 }
 
 // include goes to the archives when the disk has no such file; a loose file still wins.
@@ -184,20 +232,21 @@
 TEST(LuaHostTest, RestartClearsHookNamesAndKeepsTheState)
 {
     CLuaHarness game;
-    ASSERT_FALSE(game.Run("frames = 0 function frame() frames = frames + 1 end o:setEventHandler({onEnterFrame = 'frame'})\n"
-                          "o:setTagFilter({debugprint = function() return 'skip' end})"));
+    ASSERT_TRUE(Runs(game, "frames = 0 function frame() frames = frames + 1 end\n"
+                           "o:setEventHandler({onEnterFrame = 'frame'})\n"
+                           "o:setTagFilter({debugprint = function() return 'skip' end})"));
     game.Step(2);
-    ASSERT_FALSE(game.core.Start());
+    ASSERT_FALSE(game.core.Start()) << DescribeLog(game);
     EXPECT_EQ(game.core.GetLuaHook(CVelmora::ON_ENTER_FRAME), "");
     game.Step(2);
-    EXPECT_FALSE(game.Run("assert(frames == 2, frames)")) << game.Host().GetLastError();
+    EXPECT_TRUE(Runs(game, "assert(frames == 2, frames)"));
     CScriptBlock block("debugprint", 1);
     block.Set("data", "filtered");
     game.core.ExecuteTag(block, false);
-    EXPECT_EQ(game.CountLog("filtered"), 0);
+    EXPECT_TRUE(LogMentions(game, "filtered", 0));
     // A restoring run replays tags past the filter.
     game.core.ExecuteTag(block, true);
-    EXPECT_EQ(game.CountLog("filtered"), 1);
+    EXPECT_TRUE(LogMentions(game, "filtered", 1));
 }
 
 // onSave runs before a save is written; onLoad, restored with the snapshot, runs for the global
@@ -206,21 +255,20 @@
 {
     CDynamicVariables::GetInstance().SetString("SaveDataPath", "");
     CLuaHarness game;
-    ASSERT_FALSE(game.Run("calls = '' function saved(o, t) calls = calls .. 'save ' .. t.file .. ';' end\n"
-                          "function loaded(o, t) calls = calls .. 'load ' .. t.file .. ';' end\n"
-                          "function broken(o, t) error('load hook broke') end\n"
-                          "o:setEventHandler({onSave = 'saved', onLoad = 'loaded'})"));
+    ASSERT_TRUE(Runs(game, "calls = '' function saved(o, t) calls = calls .. 'save ' .. t.file .. ';' end\n"
+                           "function loaded(o, t) calls = calls .. 'load ' .. t.file .. ';' end\n"
+                           "function broken(o, t) error('load hook broke') end\n"
+                           "o:setEventHandler({onSave = 'saved', onLoad = 'loaded'})"));
     CSaveData& data = game.core.GetSaveData();
     data.WriteGlobalData(true);
-    ASSERT_FALSE(data.Save("a.dat", false));
-    ASSERT_FALSE(data.Load("a.dat"));
-    EXPECT_FALSE(game.Run("assert(calls == 'save a.dat;load saveg.dat;load system.dat;load a.dat;', calls)"))
-        << game.Host().GetLastError();
+    ASSERT_FALSE(data.Save("a.dat", false)) << DescribeLog(game);
+    ASSERT_FALSE(data.Load("a.dat")) << DescribeLog(game);
+    EXPECT_TRUE(Runs(game, "assert(calls == 'save a.dat;load saveg.dat;load system.dat;load a.dat;', calls)"));
     EXPECT_EQ(game.core.GetLuaHook(CVelmora::ON_LOAD), "loaded");
     game.core.SetLuaHook(CVelmora::ON_LOAD, "broken");
-    ASSERT_FALSE(data.Load("system.dat"));
-    ASSERT_FALSE(data.Load("system.dat"));
-    EXPECT_EQ(game.CountLog("[Lua] onLoad broken: "), 1);
+    ASSERT_FALSE(data.Load("system.dat")) << DescribeLog(game);
+    ASSERT_FALSE(data.Load("system.dat")) << DescribeLog(game);
+    EXPECT_TRUE(LogMentions(game, "[Lua] onLoad broken: ", 1));
     EXPECT_EQ(game.core.GetLuaHook(CVelmora::ON_LOAD), "");
 }
 }
